The engine fuzz target feeds outside bytes to the voice loader and the user-file readers, but the text its channels speak is one fixed sentence. Malformed markup, unclosed tags and awkward cuts between text pieces therefore never reach the channels from an input. Please add a mode, selected by mode byte 2, in which the input is the text itself, spoken on the text-only channel types over our own small voice. One further byte should choose the piece length and whether output goes to callbacks or is collected. Inputs with mode bytes 0 and 1 must keep their meaning.

The target has two modes, and both treat the input as a file. The dispatch tests `data[0] & 1`: an odd mode byte goes to `user_file`, an even one to `voice_file`. Either way, what the channels say comes from the constant `TEXT`, a single well-formed `<doc>` with one `metadata` element. The fuzzer can change the data behind the text processor, but it cannot change a byte of the text.

That is a real gap, because text is the input that an engine sees most often. The engine's speaking interface promises to cut text at byte positions and to join what it needs across pieces, to read attribute values within the tag only, and to start a new stream after the final flag. `TEXT` exercises each of those promises with one friendly example at most. A tag split between two calls, a `doc` that never closes or a stray zero byte needs a text that the fuzzer controls.

The first decision is how to select the mode. Switching on `data[0] % 3` would be compact, but it would give saved inputs a new meaning: a byte of 3 reaches `user_file` today and would move to `voice_file`. I compare with exactly 2 before the existing test, so every other byte still goes by its lowest bit. The one change is for inputs that start with 2, which are read as voice files now. The header comment names only 0 and 1, so I extend it with the new mode and with the rule for the remaining bytes.

The second decision is which voice to use. The voice from `own_voice()` is the right one: it is small, it always loads, and `user_file` already relies on it with load type 4. Taking the voice from the input as well would need a length field, and most mutations would break the voice before any text was spoken. With a fixed voice, the whole input after two control bytes is text.

The second control byte covers two properties that matter to text processing. Its low seven bits give the piece length, with 0 meaning the whole text in one call. Its high bit decides whether a text callback and an application callback are installed. These are different output paths: without a text callback, `QNDREN_engine_chan_text_process` returns everything collected so far, and with one it returns the latest piece. One byte is enough for both, and the fuzzer can flip either property without disturbing the text.

Take the input bytes 0x02, 0x83 and then `tea $5`. At present `data[0] & 1` is 0, so 0x83 and the six characters go to `voice_file` as the contents of a voice file. They are no data base, so the load should give 0 for both load types, and no channel opens. With the new mode, 0x83 means callbacks on and a step of 3. Each open channel receives `tea`, then ` $5`, and then the empty final call.

Take also 0x02, 0x00 and `<doc>a`. The step of 0 becomes the text size, 6, so the unclosed markup arrives in one call, followed by the final flag, with no callbacks installed. The text returned by the final call is the collected output, and it is read up to its NUL. An input of 0x02 alone has no control byte, so `text_input` returns at once. With a control byte but no text, the loop in `speak_pieces` does not run, and only the final call is made.

A callback that ignored its arguments would miss a wrong length. `read_text` therefore adds up every byte it is handed, through the user pointer, so a sanitizer can notice a length that runs past the buffer. The text and application callbacks have the same signature, so one function serves both. The sum itself is not checked. It is declared in `text_input` ahead of the channels and is still alive when the voice is unloaded, because the channels keep its address until then.

I read the returned text once, after the final call, and not after every piece. Collected output grows with each call, so rereading it for a long text in one-byte pieces would take quadratic time and slow the fuzzer for little gain. The final result already contains everything that was collected.

Arbitrary markup can contain an `audio` tag that names a wave file. What an input does should not depend on which files the machine happens to have, or a finding would not reproduce elsewhere. The engine has a switch for this, `QNDREN_engine_channel_set_audio_insertion`, so each channel in this mode turns insertion off before it speaks. A `voice` tag needs no such care: our own voice should be the only one loaded at that point, because the modes unload what they load.

The checks have to follow from what the engine promises. `user_file` already requires a channel of type 4 to open on our own voice, so the new mode aborts if `QNDREN_CHANNEL_SPURT` does not open. I have no such guarantee for the other three types on so small a data base, so they are skipped when they give 0, just as `voice_file` does. It is tempting to demand the same output for a text whole and in pieces, but the interface does not state that outright, so I leave that comparison out. After the fuzzer's text, each channel also speaks `TEXT` through `speak_on`, which exercises the stream that begins after a final flag.

Two parts of `voice_file` are needed again. The list 1, 3, 4, 5 becomes `TEXT_TYPES`, written with the channel type names, which have those same values in the same order, so `ids[0]` is still the token text channel. Unloading followed by the check that no channel stayed open becomes `unload_and_check`. The order of calls and the abort condition stay as they are, so `voice_file` behaves as before, and both modes hold the engine to the same promise.

As for tests, this file is itself the test. Useful seeds are the two inputs above, one with a tag cut by a small step, and one of a lone 0x02. Saved inputs that begin with 0 or 1 should take the same path as today. `<algorithm>` and `<cstring>` come in for `std::min` and `std::strlen`; everything else is already declared by the engine headers that the file includes.

@@ -3,9 +3,14 @@
 // voice; when it loads, every text-only channel type opens on it and speaks a short markup text,
 // with a voice change, a reset and the unloading that closes the channels. Mode byte 1: the rest
 // is a user file (lexicon, PLS, abbreviations, phrase breaks) handed to a small voice of our own
-// and to a channel on it, which then speaks.
+// and to a channel on it, which then speaks. Mode byte 2: the next byte says how to speak (low
+// seven bits: the piece length, 0 for the whole text at once; high bit: output to callbacks, else
+// collected) and the rest is the text, spoken on every text-only channel type that opens on our
+// own voice. Any other mode byte counts by its lowest bit, as 0 or 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/qndren_channel.h"
@@ -20,6 +25,10 @@
 namespace {
 
 const char *const TEXT = "<doc>Dr. Smith <metadata>x</metadata>paid $25; tea.</doc>";
+
+// The text-only channel types.
+const int32_t TEXT_TYPES[4] = {QNDREN_CHANNEL_TK, QNDREN_CHANNEL_NORM, QNDREN_CHANNEL_SPURT,
+                               QNDREN_CHANNEL_ABOOK};
 
 QNDREN_engine *engine() {
   static QNDREN_engine *e = QNDREN_engine_new();
@@ -67,6 +76,33 @@
   QNDREN_engine_chan_text_process(e, id, "", 0, 1);
 }
 
+// Text and application callback: reads every byte it is handed, so that a sanitizer sees a length
+// that is too long. The user pointer is a running sum, which keeps the reads from being dropped.
+void read_text(const char *text, int32_t length, void *userdata) {
+  uint32_t *sum = static_cast<uint32_t *>(userdata);
+  for (int32_t i = 0; i < length; ++i) *sum += static_cast<uint8_t>(text[i]);
+}
+
+// Feeds the text in pieces of at most step bytes (0: all at once), then the final flag, and reads
+// the text output that the last call returns.
+void speak_pieces(QNDREN_engine *e, int32_t id, const char *text, size_t size, size_t step,
+                  uint32_t *sum) {
+  if (!step) step = size;
+  for (size_t at = 0; at < size; at += step) {
+    size_t n = std::min(step, size - at);
+    QNDREN_engine_chan_text_process(e, id, text + at, static_cast<int32_t>(n), 0);
+  }
+  const char *out = QNDREN_engine_chan_text_process(e, id, "", 0, 1);
+  if (out) read_text(out, static_cast<int32_t>(std::strlen(out)), sum);
+}
+
+// Unloads the voice; ids are the channels opened on it (0: none).
+void unload_and_check(QNDREN_engine *e, int32_t index, const int32_t (&ids)[4]) {
+  QNDREN_engine_unload_voice(e, index);
+  for (int32_t id : ids)
+    if (id && QNDREN_channel_open(e, id)) abort();  // unloading closes every channel of the voice
+}
+
 void voice_file(const uint8_t *data, size_t size) {
   QNDREN_engine *e = engine();
   const std::string &path = scratch(0);
@@ -75,9 +111,8 @@
     int32_t index = QNDREN_engine_load_voice(e, path.c_str(), nullptr, load_type);
     if (!index) continue;
     int32_t ids[4] = {0, 0, 0, 0};
-    const int32_t types[4] = {1, 3, 4, 5};
     for (int i = 0; i < 4; ++i) {
-      ids[i] = QNDREN_engine_open_channel_with_type_voice(e, types[i], index);
+      ids[i] = QNDREN_engine_open_channel_with_type_voice(e, TEXT_TYPES[i], index);
       if (ids[i]) speak_on(e, ids[i]);
     }
     QNDREN_engine_get_voice_info(e, index, "VOICE_NAME");
@@ -85,9 +120,7 @@
       QNDREN_engine_change_voice(e, ids[0], "", "", "", "");
       QNDREN_engine_channel_reset(e, ids[0]);
     }
-    QNDREN_engine_unload_voice(e, index);
-    for (int32_t id : ids)
-      if (id && QNDREN_channel_open(e, id)) abort();  // unloading closes every channel of the voice
+    unload_and_check(e, index, ids);
   }
 }
 
@@ -110,11 +143,41 @@
   QNDREN_engine_unload_voice(e, index);
 }
 
+void text_input(const uint8_t *data, size_t size) {
+  if (size < 1) return;
+  const size_t step = data[0] & 0x7f;
+  const bool callbacks = (data[0] & 0x80) != 0;
+  const char *text = reinterpret_cast<const char *>(data + 1);
+  QNDREN_engine *e = engine();
+  int32_t index = QNDREN_engine_load_voice(e, own_voice().c_str(), nullptr, 4);
+  if (!index) abort();  // our own voice always loads
+  uint32_t sum = 0;     // the channels hold its address until the voice is unloaded
+  int32_t ids[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    ids[i] = QNDREN_engine_open_channel_with_type_voice(e, TEXT_TYPES[i], index);
+    if (!ids[i]) {
+      if (TEXT_TYPES[i] == QNDREN_CHANNEL_SPURT) abort();  // the type user_file needs as well
+      continue;
+    }
+    // What an input does must not depend on the wave files of the machine it runs on.
+    QNDREN_engine_channel_set_audio_insertion(e, ids[i], 0);
+    if (callbacks) {
+      QNDREN_engine_set_text_callback(e, ids[i], &sum, read_text);
+      QNDREN_engine_set_application_callback(e, ids[i], &sum, read_text);
+    }
+    speak_pieces(e, ids[i], text, size - 1, step, &sum);
+    speak_on(e, ids[i]);  // the new stream after the final flag
+  }
+  unload_and_check(e, index, ids);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  if (data[0] & 1)
+  if (data[0] == 2)
+    text_input(data + 1, size - 1);
+  else if (data[0] & 1)
     user_file(data + 1, size - 1);
   else
     voice_file(data + 1, size - 1);
